The device-handler dump tests leave several regressions unnoticed. The fully populated record keeps its unprinted bytes at zero, so a counter read too wide still prints the right number, and that record is compared for drive 0 only. No check shows that the walk goes on to later drives after a failed read or with the abort flag set. Please make the expected text hold with non-zero unprinted bytes and for other drives. Also cover each drive showing its own record, filters that match no drive, and the section running with no selection recorded. Keep the present checks.

PrintsEveryFieldOfARecord starts from testkit::ddDevInfoImage(), sets the fields that get printed, places the record at devInfoAddress(0) and compares the whole output of a -f 0 run with one long literal. As a check of names, order and formats this is thorough. Its weakness is the state of the bytes around the fields. Apart from offset 98 and the last three bytes of each sense row, the test never gives the gaps a deliberate value, and as far as I know the builder leaves them at zero. A read that runs past its field into such a gap therefore picks up nothing.

The clearest example is the last counter. The test sets u16(272) to 0xFFFF and expects remaps_this_req_cnt to print 65535. If the layout declared that field four bytes wide, the read would also cover offsets 274 and 275. With zeros there the value is 0x0000FFFF, which still prints 65535, so the test passes. With 0xFF in both bytes the value becomes 0xFFFFFFFF, which prints as 4294967295 or -1, and the comparison fails. The same wrong layout is invisible under the present lines and obvious under the new ones.

So I want the same record with two different backgrounds. I turn the building code into fullRecord, which takes the fill value for the bytes that no line shows. It writes the fill over the whole image first and then sets the fields on top. The present test becomes the call with 0, so its comparison keeps its strength. A second test uses 0xFF and must produce exactly the same text.

Filling first has one consequence inside the builder. The two middle waiting_q entries, at 60 and 64, currently print as 0x0 only because nobody sets them. Under a 0xFF fill they would hold 0xFFFFFFFF and the expected line would be wrong. I therefore set both to zero explicitly and reword the comment, which says that they stay zero. The fourth sense row needs nothing, because it should be written as part of the sense array, but I check that while moving the code.

An alternative is to write 0xFF only at the gap offsets. That needs a second list of offsets, which has to be kept in step with the fields by hand, and a forgotten gap would silently weaken the test again. Overwriting everything and then setting the printed fields makes the gaps whatever is left over. The only obligation is that each printed field is set, and a missed one shows up at once as a mismatch in the 0 run or the 0xFF run.

The expected text is tied to drive 0 because each of its lines begins with dd_dev_info[0]. I move the literal into fullRecordText and let it replace the index. The search string is "[0]", while the array labels such as waiting_q[] have empty brackets, so only the drive index changes. For drive 119 the first line becomes dd_dev_info[119].dev_id: 0x1234. Copying the literal for a second drive would double a long block that has to stay identical, and building every line from a prefix would make it harder to read.

With the index free, the 0xFF test covers three drives: 0, the last drive of the walk, and 200, which lies beyond it. The fixture has 120 drives in the walk, so kFixtureDrives - 1 gives 119. Each run uses -f and compares the full output. This catches a wrong element address as well as a wrong width, since neighbouring elements hold a different record and the text would no longer match.

That still leaves the addresses used by the walk itself. A walk that printed the right labels over the wrong element would satisfy a check that only collects indices. I give each of the 120 records its own fru_number, 1000 plus the index, and run with -A. Drive 1 has to print 1001 and drive 119 has to print 1119. I choose fru_number because it prints in decimal, so std::to_string is enough to build the expected line.

In the filter table I add the cases where a filter finds nothing to show. Group 6 contains only drive 4, an empty entry that the FRU-table section does not select, so -g 6 without -A shows no drive. Group 9 belongs to drive 200, so -g 9 -A is empty as well, because that drive is outside the walk. Unit 9 is on no drive. I also add -l 8 with -A, -g 5 together with -l 7, and -f for drives 4 and 119. These rows have to go before the -f 200 row, since the comment on the closing check relies on the last run recording nothing.

The section also has to behave when nothing is recorded. The helper dump always runs the FRU-table section first, so it cannot express that state. I split out section, which runs the device-handler section alone, and dump now ends by calling it. Since SetUp resets the selection, a plain run must show no drive, and -g 5 -A and -l 7 -A must be empty because no group or unit is known. Plain -A must still show all 120 drives, and -f 0 must still show drive 0.

Failed reads need two additions. The present check has drive 3 fail and confirms that the message comes after the lines of drive 2, which says nothing about drives after the failure. With -A I now expect every drive except 3. A separate test makes drive 1 fail, so the message for 0xb0000130 must fall between the lines of drives 0 and 2, and 90 record lines must remain. With -f 1 the message appears once and no record line does. The per-drive printer returns void, so the walk has no result to stop on; I take that as the intended behaviour.

The break test has the same blind spot. It sets stickyAbort and expects drives 0, 1 and 2, but a walk that stopped at any point after drive 2 would print the same lines. Running the section with -A under the set flag requires all 120 drives, which pins the claim in the test's name. The selection from the plain FRU-table run does not limit this, because -A without filters also includes unselected drives. The present check for the three selected drives stays and goes through section.

Everything here is in the test, and the behaviour of the dump is unchanged. The main risk is an expectation that the code does not promise, so I avoid stating one where I only have a guess. For instance, the ten small counters print 1 to 10, which does not reveal whether they are signed, and I make no claim about it. For the runs that show no drive I check the list of drives and the count of record lines, not the literal empty output. I also update the file's opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device-handler section of the configuration dump: a record's 45 lines with their widths and
-// signedness, the filters over what the FRU-table section recorded, -f, failed reads and a break.
+// signedness whatever the unprinted bytes hold, each drive's own record, the filters over what the
+// FRU-table section recorded (or did not), -f, failed reads and a break.
 #include "drt_drives_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
         // captured), so the device-handler section filters on this run's selection only.
         brendl::drt_reset_selection();
         brendl::drt_dump_fru_table(fru, lu, rg, all, 0);
+        return section(fru, lu, rg, all);
+    }
+
+    // The device-handler section alone, over whatever selection is recorded.
+    std::string section(std::int32_t fru, std::int32_t lu, std::int32_t rg, std::int32_t all) {
         return printed([&] { brendl::drt_dump_dd_dev_info(fru, lu, rg, all); });
     }
 };
 
-TEST_F(DevInfoTest, PrintsEveryFieldOfARecord) {
+// A record with every printed field set, and every byte that no line shows holding unprinted
+// (but for 98, which has a value of its own).
+RecordImage fullRecord(std::uint8_t unprinted) {
     RecordImage r = testkit::ddDevInfoImage();
+    // The fill covers the whole record; the fields are then set over it.
+    const std::vector<std::uint8_t> fill(r.data().size(), unprinted);
+    r.bytes(0, fill.data(), fill.size());
     const std::uint8_t sense[4][7] = {{0x70, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33},
                                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
                                       {0xff, 0xff, 0xff, 0xff, 0xee, 0xee, 0xee},
@@ -49,9 +60,9 @@
     // fru_number is printed signed, so 0xFFFFFFFF shows as -1. dd_flags stays hex.
     r.set(u32(0), 0x1234).set(u32(4), 0x80000001).set(u32(8), 0xFFFFFFFF).set(u32(12), 3).set(u32(16), 0x10000);
     r.set(u32(20), 0x7).set(u32(24), 1).set(u32(32), 0x40).set(u32(40), 0x81000000);
-    // waiting_q has four entries at 56, 60, 64 and 68. The two middle ones stay zero and print as
-    // 0x0.
-    r.set(u32(52), 0x82000000).set(u32(56), 0x83000000).set(u32(68), 0x84000000);
+    // waiting_q has four entries at 56, 60, 64 and 68. The two middle ones are set to zero, over
+    // the fill, and print as 0x0.
+    r.set(u32(52), 0x82000000).set(u32(56), 0x83000000).set(u32(60), 0).set(u32(64), 0).set(u32(68), 0x84000000);
     r.set(u32(72), 0x85000000).set(u32(76), 0x86000000);
     r.set(u32(80), 0x1).set(u32(84), 0x2).set(u32(88), 0x3);
     // seek_counts are unsigned 16-bit, so 0xFFFF prints as 65535. Only three entries are printed,
@@ -70,9 +81,12 @@
     for (std::uint32_t k = 0; k < std::size(counters); ++k)
         r.set(u16(counters[k]), k + 1);
     r.set(u16(272), 0xFFFF);
-    r.place(host.memory, devInfoAddress(0));
-
-    const char* const want =
+    return r;
+}
+
+// What the section prints for a fullRecord that is drive n's.
+std::string fullRecordText(std::uint32_t n) {
+    std::string text =
         "dd_dev_info[0].dev_id: 0x1234\n"
         "dd_dev_info[0].dd_flags: 0x80000001\n"
         "dd_dev_info[0].fru_number: -1\n"
@@ -118,10 +132,29 @@
         "dd_dev_info[0].dead_info.scsi_selection_retries: 9\n"
         "dd_dev_info[0].dead_info.other_errors: 10\n"
         "dd_dev_info[0].dead_info.remaps_this_req_cnt: 65535\n";
+    // The lines above are drive 0's: each gets n as its index.
+    const std::string number = std::to_string(n);
+    for (std::size_t at = text.find("[0]"); at != std::string::npos; at = text.find("[0]", at + 1))
+        text.replace(at + 1, 1, number);
+    return text;
+}
+
+TEST_F(DevInfoTest, PrintsEveryFieldOfARecord) {
+    fullRecord(0).place(host.memory, devInfoAddress(0));
     // -f 0 shows drive 0 alone.
     std::string text = dump(0, -1, -1, 0);
-    EXPECT_EQ(text, want);
+    EXPECT_EQ(text, fullRecordText(0));
     EXPECT_EQ(lineCount(text, "dd_dev_info[0]"), 45u);
+}
+
+// With the unprinted bytes at 0xFF, a field read too wide into them prints another value.
+TEST_F(DevInfoTest, UnprintedBytesChangeNoLine) {
+    // The first drive, the last one of the walk and one beyond it.
+    for (std::uint32_t n : {0u, kFixtureDrives - 1, 200u}) {
+        SCOPED_TRACE(n);
+        fullRecord(0xFF).place(host.memory, devInfoAddress(n));
+        EXPECT_EQ(dump(static_cast<std::int32_t>(n), -1, -1, 0), fullRecordText(n));
+    }
 }
 
 // Drives 0 to 119, one for each entry the walk covers (kFixtureDrives).
@@ -141,6 +174,13 @@
     {"-g 6 -A: unselected drives of the group", -1, -1, 6, 1, {4}},
     {"-l 8", -1, 8, -1, 0, {1}},
     {"-l 7 -A", -1, 7, -1, 1, {0, 1}},
+    {"-l 8 -A", -1, 8, -1, 1, {1}},
+    {"-l 9 -A: a unit on no drive", -1, 9, -1, 1, {}},
+    {"-g 6: its drive is not selected", -1, -1, 6, 0, {}},
+    {"-g 9 -A: its drive is beyond the walk", -1, -1, 9, 1, {}},
+    {"-g 5 -l 7: drives that pass both", -1, 7, 5, 0, {0, 1}},
+    {"-f of an empty entry", 4, -1, -1, 0, {4}},
+    {"-f of the walk's last drive", 119, -1, -1, 0, {119}},
     {"-f of a groupless drive, whatever the filters", 3, 7, 5, 0, {3}},
     {"-f beyond the walk", 200, -1, -1, 0, {200}},
 };
@@ -158,6 +198,55 @@
     EXPECT_TRUE(selectionIsReset());
 }
 
+// The section without the FRU-table section before it: no drive is selected, and no group or unit
+// is known of any.
+const DriveCase kUnrecordedCases[] = {
+    {"no filter", -1, -1, -1, 0, {}},
+    {"-g 5 -A", -1, -1, 5, 1, {}},
+    {"-l 7 -A", -1, 7, -1, 1, {}},
+    {"-A", -1, -1, -1, 1, allDrives()},
+    {"-f 0", 0, -1, -1, 0, {0}},
+};
+
+TEST_F(DevInfoTest, NothingRecorded) {
+    // SetUp has reset the selection.
+    for (const DriveCase& c : kUnrecordedCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = section(c.fru, c.lu, c.rg, c.all);
+        EXPECT_EQ(shown(text, "dd_dev_info", ".dev_id: "), c.printed);
+        EXPECT_EQ(lineCount(text, "dd_dev_info["), 45 * c.printed.size());
+    }
+}
+
+TEST_F(DevInfoTest, EachDriveShowsItsOwnRecord) {
+    // fru_number tells the records apart: 1000 for drive 0, 1001 for drive 1 and so on.
+    for (std::uint32_t n = 0; n < kFixtureDrives; ++n)
+        testkit::ddDevInfoImage().set(brendl::u32(8), 1000 + n).place(host.memory, devInfoAddress(n));
+    std::string text = dump(-1, -1, -1, 1);
+    for (int n : allDrives()) {
+        std::string line = "dd_dev_info[" + std::to_string(n) + "].fru_number: " + std::to_string(1000 + n) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(DevInfoTest, FailedReadOfASelectedDrive) {
+    const std::string message = "Read dd_dev_info[] @ 0xb0000130 failed.";
+    host.memory.failReads(devInfoAddress(1), 1);
+    // The failure takes the place of drive 1's lines, between those of drives 0 and 2.
+    std::string text = dump(-1, -1, -1, 0);
+    EXPECT_EQ(shown(text, "dd_dev_info", ".dev_id: "), (std::vector<int>{0, 2}));
+    EXPECT_EQ(lineCount(text, "dd_dev_info["), 90u);
+    std::size_t failure = text.find(message);
+    ASSERT_NE(failure, std::string::npos) << text;
+    EXPECT_GT(failure, text.rfind("dd_dev_info[0]"));
+    EXPECT_LT(failure, text.find("dd_dev_info[2]"));
+
+    // -f 1 reports it too, once and without a line of the record.
+    text = dump(1, -1, -1, 0);
+    EXPECT_EQ(lineCount(text, message), 1u);
+    EXPECT_EQ(lineCount(text, "dd_dev_info["), 0u);
+}
+
 TEST_F(DevInfoTest, ReadFailures) {
     // Drive 3 is not selected: its failure is still reported, in its place.
     host.memory.failReads(devInfoAddress(3), 1);
@@ -167,6 +256,11 @@
     ASSERT_NE(failure, std::string::npos) << text;
     EXPECT_GT(failure, text.rfind("dd_dev_info[2]"));
 
+    // With -A the walk goes on past drive 3: every other drive is shown.
+    std::vector<int> others = allDrives();
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(shown(dump(-1, -1, -1, 1), "dd_dev_info", ".dev_id: "), others);
+
     // With dd_dev_info resolved to 0, even -A prints only the address error.
     host.resolve("VERIDADOR!dd_dev_info", 0);
     EXPECT_EQ(dump(-1, -1, -1, 1), "Could not get address of symbol 'dd_dev_info'.\n");
@@ -176,7 +270,9 @@
     brendl::drt_dump_fru_table(-1, -1, -1, 0, 0);
     // stickyAbort is set before the section runs, and all three selected drives are still printed.
     brendl::stickyAbort = 1;
-    std::string text = printed([] { brendl::drt_dump_dd_dev_info(-1, -1, -1, 0); });
+    // With -A the walk reaches its last drive as well.
+    EXPECT_EQ(shown(section(-1, -1, -1, 1), "dd_dev_info", ".dev_id: "), allDrives());
+    std::string text = section(-1, -1, -1, 0);
     EXPECT_EQ(shown(text, "dd_dev_info", ".dev_id: "), (std::vector<int>{0, 1, 2}));
 }
 
